The CNPJ lookup window leaves the user guessing. While a page loads it says no more than that something is loading. After the query form is filled, nothing tells whether the number went in, whether the form was sent, or whether the user has to act on the page. Asking for the data with an empty number field does nothing at all. The window should show, in Portuguese, where the lookup stands and what is expected of the user: load progress, form outcome, missing number, failed load, and a certificate page that yields nothing. Existing messages and the automatic flow must stay as they are.

The lookup is a chain of steps that mostly run by themselves: a page loads, the form is filled and clicked, and the certificate is read. The user has to step in only at some points, and at those points the window is nearly mute. The message boxes cover the time limit, a failed load and a certificate page without data. Everything between those cases has to be inferred from the page in the browser.

The largest gap is in Preencher. Its script goes through the form elements, sets the one named cnpj, remembers the first one whose value is submit1 and clicks it at the end. It returns just the joined list of elements, so whether the field existed and whether a button was clicked are both lost inside the page. The callback appends the list to mDados and has nothing else to report.

Suppose the number is 11222333000181 and the page has a cnpj field, but its button carries the value enviar instead of submit1. Today the script sets the field, clicks nothing and returns two lines, one for the field and one for the button. The user sees a filled form and no hint that the sending is now left to them. With the new script the result is a list holding those same two lines as text, then true for the field and false for the button. The window then says that the CNPJ is filled in and that the form has to be sent on the page.

The second silent place is the start of Dados. When mCNPJ holds only blanks it returns at once, even when avisa is true, so a click on the button that calls it has no visible effect. I keep the early return and do not add a message box there, because the present behaviour is deliberate, as its comment says. When avisa is true, the window now asks for the number in a line of text instead.

That decides the form of the whole feature: a status line below the row of buttons, not more calls to MostraMensagem. A message waits until the user has seen it, which would be a nuisance for steps that normally pass without help. It could also disturb tests that plug in a scripted double to record the messages. A label costs the user nothing and can change at every step, and the existing messages keep their texts and their conditions.

The label needs to be reached from the constructor's lambdas, from the slots and from the later callbacks. A member pointer would be the usual way, but it would mean changing the class declaration for something that is purely internal to this window. The child widgets here already get object names, so I give the label the name mSituacao and let one small function find it by that name. The lookup through findChild is cheap next to a page load, and it happens only a few times for each page.

For the progress I use the loadProgress signal of QWebEngineView. AoComecar writes the line with zero percent, and each later report updates the number, so a report of 45 shows as 45%. The label mCarregando stays as it is, since it already marks that a load is running. I also use it as the state to test: a report that comes once mCarregando is hidden is ignored, so a late one hundred percent cannot overwrite what the line says about the finished page.

The same test matters in the callback of Preencher. The click can start the next page, and the script result arrives asynchronously, so loadStarted may probably come before the result. In that order the line already shows the progress of the new page, and the outcome of the old form would be misleading. The callback therefore appends the list as it does now, then leaves the status line alone if mCarregando is showing.

The outcome of the form has four cases, and their order matters. A missing number comes first, because the user has to supply it whatever the page looks like. Next comes a field that was not filled, then a button that was not found, and last a form that was sent. Whether the number is missing is decided before the script runs and captured in the callback, so typing in the meantime does not change the verdict on what was actually sent.

If the script breaks off, the result is not a list and toList gives an empty one. Reading position 1 with value then gives an invalid QVariant, which counts as false, and the line says that the CNPJ could not be filled in. That wording fits both a page without the field and a script that failed, so I need no separate branch. An empty list text is still not appended to mDados.

In AoTerminar I compute both address tests before acting and choose the line from them. A certificate page says that the data is being read, the query page says that the number is being filled in, and any other page tells the user to follow it in the browser. I keep the two conditions independent, so Preencher still runs for the query page and mBotaoDados still appears for the certificate page exactly as today. The line is written before Preencher and Dados are called, so whatever they report later replaces it.

Failure has two routes: the timer that fires at the time limit, and a loadFinished with false. The timer stops the browser, which may in turn deliver a failed load, so both routes can run for one page. I give them the same text, that the page did not open and that Consultar tries again, and then their order does not matter. In both places the line is written before MostraMensagem, so it is already right while the message is up.

When a page was read and the carrier accepted nothing, the line is again written before the message, and only when avisa is true. It says that nothing was read and points to the Dados tab, which is accurate because that tab has just received the page text. When the carrier accepts the data the window closes, so a text for success would hardly be seen and I leave it out.

Tests can find the label by its object name. They should pin down the line after a query page whose button is missing, after one without a cnpj field, after a failed load, and after Dados(true) with an empty number, where no message may be recorded. A further check should confirm that the list of form elements still reaches mDados unchanged now that the script returns it inside a list. Calls to Consulta need no change, since its arguments and the closing of the window stay the same.

@@ -29,6 +29,49 @@
 #include <QWebEngineView>
 
 using namespace LeituraDoComprovante;
+
+namespace {
+
+// The status line under the buttons tells where the lookup stands and what is expected of the
+// user. The slots and the later callbacks reach it by this name.
+const QString NomeDaSituacao = QStringLiteral("mSituacao");
+
+const QString SituacaoSemNumero = QStringLiteral("Digite o CNPJ e clique em Consultar.");
+const QString SituacaoNaoAbriu =
+    QStringLiteral("A página não abriu. Clique em Consultar para tentar de novo.");
+const QString SituacaoNadaLido =
+    QStringLiteral("Nada foi lido desta página. O texto dela está na aba Dados.");
+
+void MostraSituacao(const QWidget* janela, const QString& texto) {
+    if (auto* situacao = janela->findChild<QLabel*>(NomeDaSituacao))
+        situacao->setText(texto);
+}
+
+QString SituacaoDoCarregamento(int porcento) {
+    return QStringLiteral("Carregando a página ... %1%").arg(porcento);
+}
+
+// What a page that has just loaded means for the lookup.
+QString SituacaoDaPagina(bool consulta, bool comprovante) {
+    if (comprovante)
+        return QStringLiteral("Comprovante aberto. Lendo os dados ...");
+    if (consulta)
+        return QStringLiteral("Página da consulta aberta. Preenchendo o CNPJ ...");
+    return QStringLiteral("Página aberta. Siga no navegador o que ela pede.");
+}
+
+// What became of the query form. The first thing the user has to put right comes first.
+QString SituacaoDoFormulario(bool semNumero, bool campo, bool botao) {
+    if (semNumero)
+        return SituacaoSemNumero;
+    if (!campo)
+        return QStringLiteral("Não foi possível preencher o CNPJ. Preencha-o na página e envie.");
+    if (!botao)
+        return QStringLiteral("CNPJ preenchido. Envie o formulário na página.");
+    return QStringLiteral("Formulário enviado. Se a página pedir uma verificação, responda a ela.");
+}
+
+} // namespace
 
 // The carrier is kept by reference and must outlive the window. A site of blanks alone counts as
 // empty. Nothing is loaded until Consultar is called.
@@ -90,6 +133,12 @@
     barra->addWidget(mEndereco, 1);
     coluna->addLayout(barra);
 
+    auto* situacao = new QLabel(SituacaoSemNumero, this);
+    situacao->setObjectName(NomeDaSituacao);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    coluna->addWidget(situacao);
+
     mAbas = new QTabWidget(this);
     mAbas->setObjectName(QStringLiteral("mAbas"));
     auto* paginaDoNavegador = new QWidget(mAbas);
@@ -121,7 +170,13 @@
     connect(mRelogio, &QTimer::timeout, this, [this] {
         mNavegador->stop();
         mCarregando->hide();
+        MostraSituacao(this, SituacaoNaoAbriu);
         MostraMensagem(MensagemSemResposta);
+    });
+    connect(mNavegador, &QWebEngineView::loadProgress, this, [this](int porcento) {
+        // A report that comes after the load is over must not hide what the line says by then.
+        if (!mCarregando->isHidden())
+            MostraSituacao(this, SituacaoDoCarregamento(porcento));
     });
     connect(mBotaoFechar, &QPushButton::clicked, this, &QWidget::close);
     connect(mBotaoConsultar, &QPushButton::clicked, this, &TConsultaCNPJ::Consultar);
@@ -150,6 +205,7 @@
 // 40 seconds become 40000 ms.
 void TConsultaCNPJ::AoComecar() {
     mCarregando->show();
+    MostraSituacao(this, SituacaoDoCarregamento(0));
     mRelogio->start(TempoLimite * 1000);
 }
 
@@ -160,14 +216,18 @@
     const QString endereco = mNavegador->url().toString();
     mEndereco->setText(endereco);
     if (!ok) {
+        MostraSituacao(this, SituacaoNaoAbriu);
         MostraMensagem(MensagemNaoCarregou + endereco);
         return;
     }
     // The address decides the step: the query page is filled and submitted without a click from
-    // the user.
-    if (endereco.contains(PaginaDaConsulta, Qt::CaseInsensitive))
+    // the user. The status line is set first, since Preencher and Dados replace it with what they
+    // find.
+    const bool consulta = endereco.contains(PaginaDaConsulta, Qt::CaseInsensitive);
+    const bool comprovante = endereco.contains(PaginaDoComprovante, Qt::CaseInsensitive);
+    MostraSituacao(this, SituacaoDaPagina(consulta, comprovante));
+    if (consulta)
         Preencher();
-    const bool comprovante = endereco.contains(PaginaDoComprovante, Qt::CaseInsensitive);
     if (comprovante)
         mBotaoDados->show();
     mBotaoDados->setEnabled(true);
@@ -187,27 +247,43 @@
     // place even when the button comes before the field.
     const QString script =
         QStringLiteral("(function(valores){var cnpj=valores[0];var linhas=[];var clicar=null;"
+                       "var campo=false;"
                        "for(var f=0;f<document.forms.length;f++){var form=document.forms[f];"
                        "for(var i=0;i<form.elements.length;i++){var e=form.elements[i];"
                        "linhas.push(e.name+' >> '+e.value);"
-                       "if(e.name=='cnpj'){e.value=cnpj;}"
+                       "if(e.name=='cnpj'){e.value=cnpj;campo=true;}"
                        "if(e.value=='submit1'&&clicar===null){clicar=e;}}}"
                        "if(clicar!==null){clicar.click();}"
-                       "return linhas.join('\\n');})(%1)")
+                       "return [linhas.join('\\n'),campo,clicar!==null];})(%1)")
             .arg(numero);
+    const bool semNumero = mCNPJ->text().trimmed().isEmpty();
     // The result comes after this method returns, when the window may be gone; the pointer is then
     // null and the result is dropped.
     QPointer<TConsultaCNPJ> eu(this);
-    mNavegador->page()->runJavaScript(script, [eu](const QVariant& resultado) {
-        if (eu && !resultado.toString().isEmpty())
-            eu->mDados->appendPlainText(resultado.toString());
-    });
-}
-
-// With no number typed it returns silently, even when `avisa` is true.
+    mNavegador->page()->runJavaScript(script, [eu, semNumero](const QVariant& resultado) {
+        if (!eu)
+            return;
+        // The listing, whether the number's field was found and whether a button was clicked. A
+        // script that broke off gives an empty list, which reads as nothing filled.
+        const QVariantList partes = resultado.toList();
+        const QString listagem = partes.value(0).toString();
+        if (!listagem.isEmpty())
+            eu->mDados->appendPlainText(listagem);
+        // The click may already have started the next page, and the line then shows its progress.
+        if (eu->mCarregando->isHidden())
+            MostraSituacao(eu, SituacaoDoFormulario(semNumero, partes.value(1).toBool(),
+                                                    partes.value(2).toBool()));
+    });
+}
+
+// With no number typed it returns without a message, even when `avisa` is true; only the status
+// line then asks for the number.
 void TConsultaCNPJ::Dados(bool avisa) {
-    if (mCNPJ->text().trimmed().isEmpty())
+    if (mCNPJ->text().trimmed().isEmpty()) {
+        if (avisa)
+            MostraSituacao(this, SituacaoSemNumero);
         return;
+    }
     QPointer<TConsultaCNPJ> eu(this);
     mNavegador->page()->toPlainText([eu, avisa](const QString& texto) {
         if (!eu)
@@ -221,8 +297,10 @@
             eu->close();
             return;
         }
-        if (avisa)
+        if (avisa) {
+            MostraSituacao(eu, SituacaoNadaLido);
             MostraMensagem(MensagemSemDados);
+        }
     });
 }
 
